The message box helper tests wait for their forked children with no time limit. If a change to the close signal handling stops a helper from ending, the test run blocks at that wait instead of failing, and the child is left behind. That is exactly the kind of fault these tests exist to catch. A child that has not ended within a generous limit should make its test fail with a message naming the process and the limit, and should not be left running. Children that end in time must be judged by the same status checks as today.

The three tests all collect their child in the same way: ASSERT_EQ(waitpid(child, &status, 0), child), followed by checks on status. With 0 as the options argument, waitpid blocks until the child changes state. The checks after it are precise about how the child must have ended, but they are only reached once it has ended.

That matters most in the close signal case. There the test calls raise(number) and then waits, and the promise under test is that the signal ends the box's helper at once. The child is probably written to stay alive until something kills it. If the handler ever stops doing that, the assertion about SIGKILL or exit status 1 is never evaluated, because the test is still sitting in waitpid. The fault then shows up as a stuck test run with no hint of which expectation broke, and the child stays alive for as long as the run does.

I want the wait itself to be a check that can fail. A helper function, ChildEnds, polls with WNOHANG and returns a testing::AssertionResult, so ASSERT_TRUE(ChildEnds(child, &status)) takes the place of the blocking call and prints the reason when it fails. An alarm() in the test process would be the shorter route, but SIGALRM kills the whole test binary by default, so the remaining tests would be lost. An alarm in the child is worse: it would end the child by a signal and blur the very status that these tests examine. Polling keeps the limit in the parent and leaves the children as they are.

The limit is ten seconds. The longest that any child here sleeps by itself is one second, so ten leaves ample room on a loaded machine, and it is still short enough for a broken run to finish. I do not try to turn "at once" into a tight bound, because a limit of a few milliseconds would fail on scheduling delays rather than on real faults. Polling every two milliseconds adds hardly anything to a passing test.

Two details of the loop need care. The clock is read before waitpid is called, so if the parent itself is held up past the deadline, it still looks at the child once more before giving up; a child that ended in the meantime counts as ended. When the limit has really passed, the function sends SIGKILL and then does a blocking waitpid, which is safe at that point and leaves neither a running process nor a zombie. It returns failure even though status now reports SIGKILL. This is important because the close signal case accepts SIGKILL as a correct ending, so a kill by the test must not pass for one by the handler.

Take number equal to SIGTERM. When the helper is killed as it should be, waitpid returns the child's pid under the present lines, and the test goes on to the status check. With the new wait, a poll returns the same pid, ChildEnds succeeds, and the same status reaches the same check. Now suppose the helper survives and its pid is 4242. The present line never returns. The new one fails after about ten seconds with "child 4242 still ran after 10 s", and the process is gone.

An error from waitpid is already a failure today, since -1 is not equal to child, and it remains one. The difference is that the message now carries the strerror text; I copy errno into a local first, because building the failure result could overwrite it. A failed fork does not reach the new function, as ASSERT_GT(child, 0) comes before the wait in all three tests.

Every existing expectation about exit codes and signals stays in place after the wait, so nothing is checked less strictly. The function needs cerrno, chrono and cstring; the sleep comes from the thread header, which is already included. The program itself is not touched. I do not add a test that runs into the limit on purpose, since it would cost ten seconds on each run and would only exercise the test's own support code.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/sdl/sdl_backend.h"
@@ -18,6 +21,34 @@
 // An exit handler of the program: it must run in the program only.
 void NoteExitHandler() {
   if (getpid() != testProcess) (void)!write(exitHandlerPipe, "x", 1);
+}
+
+// How long a child may take to end. The longest any child here sleeps by
+// itself is one second; the rest is room for a busy machine.
+constexpr std::chrono::seconds childTimeLimit{10};
+
+// Waits for the child to end and fetches its status. A child that outlives
+// the limit is killed and reaped, and the check fails: a helper that nothing
+// ends must not block the test run.
+testing::AssertionResult ChildEnds(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+  for (;;) {
+    // Read before the child is looked at, so that a test that was held up
+    // itself still looks once more.
+    const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return testing::AssertionSuccess();
+    if (ended < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (timeIsUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A failure whatever the status says now: this SIGKILL is the test's own.
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return testing::AssertionFailure() << "child " << child << " still ran after " << childTimeLimit.count() << " s";
 }
 
 // A helper that calls exit() (as Xlib does when the display goes away)
@@ -37,7 +68,7 @@
   }
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ChildEnds(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   close(fds[1]);
@@ -76,7 +107,7 @@
     close(ready[1]);
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ChildEnds(child, &status));
     if (inScope) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -106,7 +137,7 @@
       ASSERT_GT(child, 0);
       raise(number);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(ChildEnds(child, &status));
       // Killed, or it saw the signal before it could show anything.
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 1));
     }
